When a test reads the wrong position of a rebar element or bar stream, the value it gets should say which position that was. Today the unused texts are all the same word, the unused ints are a running count that has to be matched against the list by hand, and the unused reals follow no rule. Make each unused int, real and text in both streams tell its own position, counted from 1 as the tests count. The two fixed bools and the nested stream of the element, all used values, and the order, types and lengths of the streams stay as they are.

The two stream builders, rebarElementStream and barStream, mix values from the struct with fillers that the service does not use. The comment in rebarElementStream gives the purpose of the fillers: a read of the wrong position should show. The present fillers do show that something is wrong, but most of them do not say where. Whoever looks at a failing comparison then has to work out the position from the source.

The texts are the weakest case. Every unused text is t(unused()), and unused() returns the same word each time. In the element stream, positions 13 and 14, counted from 1, both hold "unused", and so do positions 16, 18, 20, 21 and 25. In the bar stream, the five texts from position 22 to position 26 are equally alike. A service that reads position 20 where it should read the listing name at position 22 produces "unused", which fits seven positions of the element.

The ints are better but still indirect. They count down from -1, so each one is unique within its stream, but the number is the filler's rank among the fillers and not its position. The comment above barStream has to explain that -3 is index 7. The same -3 sits at position 6 of the element stream, so the reader must know the stream and then count. That comment also counts from 0, whereas the tests count from 1: they replace position 4 to spoil a bar's owner and position 27 to spoil its second owner.

The reals have no common rule. The element's 9.5 happens to sit at position 9, while the bar's 99.25 sits at position 20. I take the rule that 9.5 already suggests and apply it to the three types that can carry a number. At position 8 an int filler is -8, a real filler would be 8.5, and a text filler would be "unused 8". Int fillers stay negative, as they are now, so they remain easy to tell from ordinary ids and factors.

The simplest way would be to write the positions by hand, for instance i(-8) in the eighth place. I decide against it, because a value inserted or moved in the list would leave every later number wrong, and nothing would notice. A filler that names the wrong position is worse than one that names none. Instead, the builders place a marker that states only the type, and one function, filled, walks the finished array and turns each marker into a value derived from its actual index. The lists then also show at a glance which entries are unused.

The marker must not be confused with real data. A test may legitimately name a floor or a region "unused", so searching for that text would be unsafe. I therefore make the marker an object whose key is "unused" and whose value is the type. The used values have the keys int, bool, text, real or stream, so a floor named "unused" is {"text": "unused"} and passes through filled untouched. For any object without the marker key, the lookup yields an empty string, which matches none of the three types.

Two examples show the effect. For an element, position 11 holds {"int": -4} now and will hold {"int": -11}, while positions 13 and 14 change from two equal texts to "unused 13" and "unused 14". For a bar, position 8, just after countFactor, changes from -3 to -8, and position 20 changes from 99.25 to 20.5. The bar's owner stays at position 4 and its secondOwner at position 27, with the values the struct gives them.

Some fillers cannot follow the rule. A bool has only two values, so the element's true at position 2 and false at position 10 stay fixed. The nested stream at position 19 keeps its 77 and "inner", which already make it unmistakable because it is the only such value. I state the bools and the nested stream as exceptions in the comment at the top, so that nobody expects a position from them.

Callers of the builders still receive a plain QJsonArray of the same length, with the same type at every position. Tests that replace, drop or append a value work on that returned array, after the markers have been resolved. The remaining fillers therefore keep the positions they had in the complete stream, even if a test removes a value before them. That is what I want, since the position refers to the stored layout.

The main risk is a test that expects one of the old filler values literally. That is probably not the case, because the fillers stand for values the service does not use, but a search for 99.25 and for the bare word "unused" in the rebar tests should confirm it. The existing export cases should give the same results as before. If a check of the fixture itself is wanted later, it should pin one int, one real and one text filler, and also confirm that a floor named "unused" keeps its name.

@@ -4,6 +4,10 @@
  * and records of one kind fill a table of id and stream. The overloads chain from structs to
  * records to tables to project, so a test can enter at a lower level with a stream or table of its
  * own.
+ *
+ * An int, real or text that the service does not use is a filler that names its own position in
+ * the stream, so a wrong value in a failed comparison tells which position was read. The unused
+ * bools and the nested stream of an element cannot do that and are fixed values.
  */
 #include "RebarFixture.h"
 
@@ -17,7 +21,30 @@
 QJsonObject t(const QString& v) { return {{QStringLiteral("text"), v}}; }
 QJsonObject r(double v) { return {{QStringLiteral("real"), v}}; }
 QJsonObject s(const QJsonArray& v) { return {{QStringLiteral("stream"), v}}; }
-QString unused() { return QStringLiteral("unused"); }
+
+// Marks the place of a value the service does not use; filled() puts a filler of the type there.
+// The key differs from those above, so a used text that reads "unused" is not taken for a marker.
+QJsonObject unused(const QString& type) { return {{QStringLiteral("unused"), type}}; }
+QJsonObject unusedInt() { return unused(QStringLiteral("int")); }
+QJsonObject unusedReal() { return unused(QStringLiteral("real")); }
+QJsonObject unusedText() { return unused(QStringLiteral("text")); }
+
+// Positions count from 1, as the tests count them: at position 8 an int is -8, a real is 8.5 and
+// a text is "unused 8".
+QJsonArray filled(QJsonArray stream)
+{
+    for (int index = 0; index < stream.size(); ++index) {
+        const QString type = stream.at(index).toObject().value(QStringLiteral("unused")).toString();
+        const int position = index + 1;
+        if (type == QStringLiteral("int"))
+            stream.replace(index, i(-position));
+        else if (type == QStringLiteral("real"))
+            stream.replace(index, r(position + 0.5));
+        else if (type == QStringLiteral("text"))
+            stream.replace(index, t(QStringLiteral("unused %1").arg(position)));
+    }
+    return stream;
+}
 
 QJsonObject streamTable(const QString& name, const QString& idType, const QList<StreamRecord>& list)
 {
@@ -34,20 +61,22 @@
 {
     // The values the service does not use are set to something other than the used
     // ones beside them, so a read of the wrong position shows.
-    return {i(e.floorId), b(true), i(e.entTypeId), i(-1), i(-2), i(-3), i(e.factor2), i(e.regionId), r(9.5),
-            b(false), i(-4), t(e.entTypeName), t(unused()), t(unused()), t(e.regionName), t(unused()),
-            t(e.floorName), t(unused()), s({i(77), t(QStringLiteral("inner"))}), t(unused()), t(unused()),
-            t(e.listingName), i(e.listingKey), i(e.factor1), t(unused())};
+    return filled({i(e.floorId), b(true), i(e.entTypeId), unusedInt(), unusedInt(), unusedInt(), i(e.factor2),
+                   i(e.regionId), unusedReal(), b(false), unusedInt(), t(e.entTypeName), unusedText(),
+                   unusedText(), t(e.regionName), unusedText(), t(e.floorName), unusedText(),
+                   s({i(77), t(QStringLiteral("inner"))}), unusedText(), unusedText(), t(e.listingName),
+                   i(e.listingKey), i(e.factor1), unusedText()});
 }
 
-// The int fillers count down from -1, so a wrong value names its position: -3 is index 7, just
-// after countFactor.
+// A wrong value names its position: -8 is the eighth value, just after countFactor, and 20.5 is
+// the twentieth, between diameter and weightFactor.
 QJsonArray barStream(const Bar& x)
 {
-    return {i(-1), b(x.redirected), i(-2), i(x.owner), i(x.diameterId), i(x.barLevel), i(x.countFactor),
-            i(-3), i(-4), i(-5), i(-6), i(x.elementType), i(-7), i(-8), i(-9), i(-10), i(-11), i(-12),
-            r(x.diameter), r(99.25), r(x.weightFactor), t(unused()), t(unused()), t(unused()), t(unused()),
-            t(unused()), i(x.secondOwner), i(-13), i(-14)};
+    return filled({unusedInt(), b(x.redirected), unusedInt(), i(x.owner), i(x.diameterId), i(x.barLevel),
+                   i(x.countFactor), unusedInt(), unusedInt(), unusedInt(), unusedInt(), i(x.elementType),
+                   unusedInt(), unusedInt(), unusedInt(), unusedInt(), unusedInt(), unusedInt(),
+                   r(x.diameter), unusedReal(), r(x.weightFactor), unusedText(), unusedText(), unusedText(),
+                   unusedText(), unusedText(), i(x.secondOwner), unusedInt(), unusedInt()});
 }
 
 QJsonObject rebarElementTable(const QList<StreamRecord>& records)
